The responder tests only ever register one service, yet the responder is meant to hold several, and the interesting rules start there. Please cover two services in one responder. A browse must list both. A known answer for one must not silence the other. A goodbye must leave the host's addresses alone while the other service still uses that host, and must withdraw them once the last user goes. When an interface address disappears, both hosts must withdraw it. The existing browse test should also check which instance its answer points to. Only the tests change.

The helper `service()` takes no arguments and always describes the same instance on the same host. The responder tests add that one description, so `MdnsResponder` is never seen holding two entries. That leaves a real gap, because the class stores its services in a map, and its header states rules that only mean something when the map has more than one element.

The known-answer rule shows the problem best. With one service registered, a query that lists that service's PTR with enough lifetime gets no reply, and that is correct. A responder that ignored the PTR target and matched only name and type would also give no reply, so a test with one service accepts both behaviours. With two services the behaviours differ: the faulty responder still returns nothing, while the correct one returns the PTR of the service that the querier does not know yet.

Goodbyes have the same blind spot. The header says that a goodbye includes the service's addresses unless another service still uses the same host name. With a single entry that exception can never apply. If it broke, stopping one service would tell listeners to forget the addresses of a host that still serves another, and the surviving service would become unreachable for them until its addresses were published again.

I want the second description to come from the same place as the first. So `service` gains two parameters, instance and host, whose defaults are today's values, and the calls written as `service()` keep meaning what they mean now. A small `second_service` fixes the other instance name and takes the host as its only parameter, because whether the host is shared is the one thing the new tests vary. Type, port and TXT properties stay common to both, which keeps them out of the comparison.

I considered building the second description by copying the first and assigning its fields, since `ServiceInfo` is a plain struct. That would bypass `ServiceInfo::make`, and a test could then register something that could never be advertised. Going through `service` keeps that check, although the result is still dereferenced unchecked. The comment there therefore has to say that values handed in by a test must respect the limits as well.

The tests also need to ask which instance a PTR points to. Both records have the same owner name, so a count cannot tell them apart. I add a helper, `points_at`, that looks through a list of records for `PtrData` with a given target. It uses `std::get_if`, so records of other types are skipped instead of throwing. It also avoids relying on the order of the answers: the header promises no order, and a test should not invent one.

With that helper, the existing browse test can be sharper too. Near the top it asserts that there is exactly one answer and then looks at its lifetime, but nothing in those lines says whom the answer names. A PTR to a wrong target would satisfy them. One extra check that it points to `service().full_name()` closes that hole, and it sits after the fatal checks, so the reply is already known to exist.

For the two-service browse I register `service()` and `second_service()` on different hosts and ask for `_quorvi._udp.local.`. The reply must hold two answers, one pointing to `quorvi-1a2b3c4d` and one to `quorvi-5e6f7a8b`. The additionals must hold two SRV, two TXT, two A and two AAAA records, because `kAddrs` carries one address of each family and each host needs its own. I deliberately avoid counting addresses for a shared host in a browse, because the header does not say whether they are merged there.

For the known answer, the query lists the PTR to `service().full_name()` with the lifetime `kOtherRecordTtl`, which is 4500 seconds and therefore well above half. The boundary itself is a separate question, and I do not mix it in here. The expected reply has one answer, which points to the second service and not to the first. If the responder dropped both, `answer` would return nothing, and `ASSERT_TRUE(a)` would stop the test before anything is dereferenced.

For the shared host, the second service is placed on `quorvi-1a2b3c4d.local.`, the host of the first. The goodbye for the first service must then hold three records, PTR, SRV and TXT, with no A and no AAAA. After the first service is removed, the second is the only user of the host, so its own goodbye must hold five records, now including both addresses. Testing both halves matters: a responder that never withdrew addresses would pass the first half, and one that always withdrew them would pass the second.

The last case is `address_goodbye`, which the header describes as producing lifetime-0 address records of every registered host for addresses that went away. With two hosts registered and only `10.0.0.5` gone, I expect two A records, each with ttl 0, under two different names. An AAAA record would be wrong there, since `fd00::5` is still present. I look for the records in `answers`, the section a goodbye uses; that `address_goodbye` follows the same layout is my inference, so it is probably the first thing to confirm when the test is run. Different hosts also keep the expectation clear of how a shared host is counted.

The surrounding text has to follow. The introductory comment says that each responder test registers the same service and builds a one-question message. Once some tests register a second service and one asks only about vanished addresses, that no longer describes them. I reword it to mention the second service and the goodbye requests, and keep the point that an empty result means there is nothing to say. I also include `<algorithm>` and `<variant>` directly, because `points_at` uses `std::any_of` and `std::get_if`.

Nothing outside the tests needs to move, since the calls I rely on are already public in `MdnsResponder`. I leave `announcement` and `announcement_all` out, because the sections their records go into are not stated in the header, and a test should not settle that by guessing. What the new cases pin down is therefore limited to documented behaviour: browsing, known answers, service goodbyes and address goodbyes with two services present.

@@ -1,7 +1,8 @@
 /*
  * Checks which questions the responder answers, with which records and lifetimes, and which
  * service descriptions are refused before they reach it. Each responder test registers the same
- * service, builds a one-question message and inspects the reply, which is empty when there is
+ * service, and some a second one beside it. A test then asks one question or requests a goodbye
+ * and inspects the message it gets back, if any, because the responder returns none when there is
  * nothing to say. No socket or clock takes part: the addresses are passed to every call, and a
  * record's age is expressed through its ttl.
  */
@@ -10,17 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+
 namespace quorvi::discovery {
 namespace {
 
 using testing::name;
 namespace ip = boost::asio::ip;
 
-ServiceInfo service() {
-    // The result of make is dereferenced unchecked, so these arguments must stay within the limits
-    // that ServiceInfoTest probes.
-    return *ServiceInfo::make("_quorvi._udp.local.", "quorvi-1a2b3c4d", "quorvi-1a2b3c4d.local.", 9000,
-                              {{"v", "1"}, {"id", "1a2b3c4d-1"}});
+ServiceInfo service(const char* instance = "quorvi-1a2b3c4d", const char* host = "quorvi-1a2b3c4d.local.") {
+    // The result of make is dereferenced unchecked, so these arguments, including those a test
+    // passes in, must stay within the limits that ServiceInfoTest probes.
+    return *ServiceInfo::make("_quorvi._udp.local.", instance, host, 9000, {{"v", "1"}, {"id", "1a2b3c4d-1"}});
+}
+
+// Another instance of the same type, on a host of its own unless a test names one to share.
+ServiceInfo second_service(const char* host = "quorvi-5e6f7a8b.local.") {
+    return service("quorvi-5e6f7a8b", host);
 }
 
 // One IPv4 and one IPv6 address, so a reply with addresses holds exactly one A and one AAAA
@@ -31,6 +39,14 @@
     dns::Message q;
     q.questions.push_back({name(n), t, dns::kClassIn, false});
     return q;
+}
+
+// Whether a PTR record in `rs` names `target`; the order of the records does not matter.
+bool points_at(const std::vector<dns::Record>& rs, const dns::Name& target) {
+    return std::any_of(rs.begin(), rs.end(), [&](const auto& r) {
+        const auto* ptr = std::get_if<dns::PtrData>(&r.data);
+        return ptr != nullptr && ptr->target == target;
+    });
 }
 
 std::size_t count(const std::vector<dns::Record>& rs, std::uint16_t t) {
@@ -44,6 +60,7 @@
     // Fatal, because the lines below dereference the reply and index its first answer.
     ASSERT_TRUE(a);
     ASSERT_EQ(a->answers.size(), 1u);
+    EXPECT_TRUE(points_at(a->answers, service().full_name()));
     EXPECT_EQ(a->answers[0].ttl, kOtherRecordTtl);
     // Several hosts may own a PTR under the same type name. A cache-flush bit here would make
     // listeners drop the other hosts' entries.
@@ -76,6 +93,21 @@
     EXPECT_FALSE(r.answer(query("quorvi-1a2b3c4d.local.", dns::type::TXT), kAddrs));
 }
 
+TEST(MdnsResponderTest, BrowseListsBothServicesOfTheType) {
+    MdnsResponder r;
+    r.add(service());
+    r.add(second_service());
+    const auto a = r.answer(query("_quorvi._udp.local.", dns::type::PTR), kAddrs);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->answers.size(), 2u);
+    EXPECT_TRUE(points_at(a->answers, service().full_name()));
+    EXPECT_TRUE(points_at(a->answers, second_service().full_name()));
+    // The hosts differ, so each service brings its own record of every type.
+    for (const auto t : {dns::type::SRV, dns::type::TXT, dns::type::A, dns::type::AAAA}) {
+        EXPECT_EQ(count(a->additionals, t), 2u) << "type " << t;
+    }
+}
+
 TEST(MdnsResponderTest, KnownAnswerWithHalfItsLifetimeLeftIsNotRepeated) {
     MdnsResponder r;
     r.add(service());
@@ -87,6 +119,21 @@
     EXPECT_FALSE(r.answer(q, kAddrs));
     q.answers[0].ttl = kOtherRecordTtl / 2 - 1;
     EXPECT_TRUE(r.answer(q, kAddrs));
+}
+
+TEST(MdnsResponderTest, KnownAnswerSilencesOnlyTheServiceItNames) {
+    MdnsResponder r;
+    r.add(service());
+    r.add(second_service());
+    auto q = query("_quorvi._udp.local.", dns::type::PTR);
+    // Both PTR records share owner name and type, so only the target tells them apart.
+    q.answers.push_back({name("_quorvi._udp.local."), dns::type::PTR, dns::kClassIn, false, kOtherRecordTtl,
+                         dns::PtrData{service().full_name()}});
+    const auto a = r.answer(q, kAddrs);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->answers.size(), 1u);
+    EXPECT_FALSE(points_at(a->answers, service().full_name()));
+    EXPECT_TRUE(points_at(a->answers, second_service().full_name()));
 }
 
 TEST(MdnsResponderTest, GoodbyeCarriesLifetimeZero) {
@@ -101,6 +148,35 @@
     EXPECT_TRUE(r.remove(service().full_name()));
     EXPECT_FALSE(r.goodbye(service().full_name(), kAddrs));
     EXPECT_FALSE(r.answer(query("_quorvi._udp.local.", dns::type::PTR), kAddrs));
+}
+
+TEST(MdnsResponderTest, GoodbyeSparesTheAddressesOfAHostStillInUse) {
+    MdnsResponder r;
+    const auto second = second_service("quorvi-1a2b3c4d.local.");
+    r.add(service());
+    r.add(second);
+    const auto bye = r.goodbye(service().full_name(), kAddrs);
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->answers.size(), 3u);  // PTR, SRV, TXT
+    EXPECT_EQ(count(bye->answers, dns::type::A), 0u);
+    EXPECT_EQ(count(bye->answers, dns::type::AAAA), 0u);
+    // Once the first service is gone, the second is the last user and takes the addresses along.
+    EXPECT_TRUE(r.remove(service().full_name()));
+    const auto last = r.goodbye(second.full_name(), kAddrs);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->answers.size(), 5u);  // PTR, SRV, TXT, A, AAAA
+}
+
+TEST(MdnsResponderTest, AddressGoodbyeWithdrawsTheAddressFromBothHosts) {
+    MdnsResponder r;
+    r.add(service());
+    r.add(second_service());
+    const auto bye = r.address_goodbye({ip::make_address("10.0.0.5")});
+    ASSERT_TRUE(bye);
+    ASSERT_EQ(bye->answers.size(), 2u);
+    EXPECT_EQ(count(bye->answers, dns::type::A), 2u);
+    EXPECT_FALSE(bye->answers[0].name == bye->answers[1].name);
+    for (const auto& rec : bye->answers) EXPECT_EQ(rec.ttl, 0u);
 }
 
 TEST(ServiceInfoTest, RefusesWhatCannotBeAdvertised) {
